A mistyped option such as --blok is refused with only "unknown option --blok", so the user has to search the help for the right spelling. When the word is a small slip away from a real long option, the error should also suggest that option.

The final else branch of the option chain throws usageError("unknown option " + name). That message repeats the bad word and stops there, although the parser knows which spellings it accepts. For a slip of one letter, the user has to open the help text to find the right name. The refusal itself is correct and must stay: guessing the option and carrying on could render something that nobody asked for. Only the message needs to say more.

I want to compare the word with the long option names by edit distance, counting inserted, removed and replaced characters, and to suggest the nearest name when it is at most two changes away. Matching by prefix would be shorter, but it misses slips in the middle: --blok is not a prefix of --block. The limit of two also covers two swapped letters, which count as two replacements. It keeps quiet on single-letter options such as -x, because even --set, the shortest name, is at least three changes away from any of them. For the same reason I leave -h out of the list, since it would be one change away from every other single-letter option.

With --blok, the present message is "unknown option --blok"; the new one is "unknown option --blok; did you mean --block?", at a distance of one. With --frobnicate no name comes within two changes, so the message stays "unknown option --frobnicate". The original wording remains at the front in both cases, and the error still goes through usageError, so the exit status stays kExitUsage. When two names are equally near, the first in the list wins, which makes the message predictable.

The cost is a second list of names that has to follow the option chain, so a comment should say so. Forgetting a name there would only lose a suggestion, not break parsing. Taking the minimum of three values needs the algorithm header. Tests should pin down the --blok and --frobnicate messages, a missing dash as in --maxblock, which should suggest --max-block, and -x, which should get no suggestion.

@@ -9,6 +9,7 @@
  */
 #include "args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -69,6 +70,33 @@
     if (text == "pcm16") return SampleFormat::Pcm16;
     if (text == "pcm24") return SampleFormat::Pcm24;
     throw usageError("--format wants float, pcm16 or pcm24, not '" + text + "'");
+}
+
+// The end of the message for an unknown option: the long option nearest to it, or nothing when
+// every one is more than two inserted, removed or replaced characters away. On a tie the first
+// wins. A new option has to be added to this list, or it is never suggested.
+std::string suggestOption(const std::string& name) {
+    std::string suggestion;
+    std::size_t limit = 3;  // only a name nearer than this is taken
+    for (const std::string_view known :
+         {"--set", "--preset", "--block", "--max-block", "--tail", "--seed", "--format", "--module",
+          "--allow-nonfinite", "--demo", "--list", "--presets", "--version", "--help"}) {
+        // One row of the edit distance table, updated in place for each character of name.
+        std::vector<std::size_t> row(known.size() + 1);
+        for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+        for (const char c : name) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t k = 0; k < known.size(); ++k) {
+                const std::size_t replaced = diagonal + (c == known[k] ? 0 : 1);
+                diagonal = row[k + 1];
+                row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() >= limit) continue;
+        limit = row.back();
+        suggestion = "; did you mean " + std::string(known) + "?";
+    }
+    return suggestion;
 }
 
 // The words after an unquoted "--set Stutter" that the shell split off the
@@ -196,7 +224,7 @@
         } else if (name == "--help" || name == "-h") {
             flag(help);
         } else {
-            throw usageError("unknown option " + name);
+            throw usageError("unknown option " + name + suggestOption(name));
         }
     }
 
